The export tests cover the basic text file and the formatted workbooks, but several paths a user takes have no test: the grid's Excel entry, a cancelled save dialog, the viewer's three-sheet workbook with its question about opening it, and a single-table workbook whose destination cannot be written. The text export also lacks cases for the 15-character apostrophe limit, the "|" replacement, and an active index or filter. Please cover these, along with the percentage text, so that a regression in them shows up in the suite. The program itself must not change.

The program's export header declares more entry points than these tests exercise. The window reaches the exports through ExportaGradeParaCsv, ExportaGradeParaExcel and ExportaPlanilhasParaExcel, yet in the places I am working on only the first of them is called. ExportaGradeParaCsv is called with a file chosen in the dialog, and the single-table workbook is tested through ExportaParaExcelFormatado directly. A mistake in the wrappers, such as opening a dialog without a table or opening a workbook after a No, would pass unnoticed.

The CSV grid test answers the save dialog with "grade.CSV" and checks that "grade.CSV.csv" starts with the field names. It says nothing about the name proposed by the dialog, nor about a cancelled dialog. ExportaGradeParaCsv is documented to propose Arquivo_Csv when it is set, so I set that parameter and compare it with the text of the recorded Arquivo event. The Excel test already relies on the same recording when it compares its first event with Arquivo_Xls.

For the cancelled dialog, the strongest simple check is that the folder does not change. I list the files in the workspace, queue std::nullopt as the dialog's answer, export, and list the files again. Comparing the two lists catches a file written under any name, including the proposed one. A check for one particular name would miss a file written under another. The scripted user also fails a test that leaves an answer in its queue, so the dialog must really be reached.

The apostrophe rule deserves a case on its exact limit. The documented condition is a trimmed length greater than 14 and a shown text that starts with a digit. So "12345678901234" must come out unchanged, while "123456789012345" must come out as "'123456789012345". If the comparison were moved by one in either direction, one of these two rows would differ.

The same table can also pin the separators. "1;3|5678901234" has 14 characters and becomes "1!3!5678901234", while "1;3|56789012345" has 15 and becomes "'1!3!56789012345". A memo holding "1|2" becomes "'1!2", because a text field of size 0 always takes the apostrophe. The "|" replacement matters most, because an untouched "|" would add a column to the line and shift everything after it.

Trimming needs more care. A value of 14 digits followed by three blanks has 17 characters as typed but only 14 once trimmed, so it takes no apostrophe. I am not sure whether the blanks survive in the written line, and the documented rule only says that the length is measured on the trimmed value. I therefore put that row last and check only that its line starts with the first digit, while the earlier rows are compared in full.

An export is also supposed to follow what the user sees in the grid, meaning the table's current order. I activate an ascending index on QT, whose sample values are 5, null and -7 in insertion order. Nulls sort first, so the expected lines are the second, the third and then the first of kLinhasAmostra. With the filter "QT = 5" added, only the first sample line should follow the titles. An export that walked the rows in insertion order would fail the first comparison, and one that ignored the filter would fail the second.

FormataPercentual is a small public function with a documented form, and the status text "Percentual exportado: 50,00%" already depends on it indirectly. A direct table of values is cheaper than a whole export for each one. I use 0, 0.375, two thirds and 1, which give "0,00%", "37,50%", "66,67%" and "100,00%". Two thirds is the useful case, because it shows that the value is rounded and not cut to "66,66%".

For the Excel grid entry I check three situations in one test. Without a table, no event may be recorded. With a cancelled dialog, ExportaParaExcelFormatado must return false, the proposed file must not exist and nothing may be opened. With the answer "grade.xlsx", that exact path must reach the opener. I keep the ascending index active there and read the first column back through LeitorXlsx, so the row order of the workbook is pinned as well as that of the text file.

These tests need an opener that records paths, and the test with 1001 rows already has one as a local lambda. Copying that lambda into three more tests would be noise, so I move it into a helper called Anota, which takes the list to fill and returns an AbreArquivoNoSistema. The existing test keeps its variables abertos and abre, so its later comparisons still work on the same recorded values. The lambda in the cancellation test stays as it is, because it fails at the moment of the call, which is a different purpose.

The media workbook is the largest gap. I give each of the three tables a single field with its own name, PROD, REC and NOTA, so cell A1 of each sheet shows which table it came from. That detects swapped arguments, which equal sample tables would hide. The first run sets Arquivo_Xls and answers No. The workbook must then exist with three sheets, exactly one question must have been asked, and nothing may have been opened.

The second run clears Arquivo_Xls and answers Yes. Without a period, the workbook takes its name from the media and goes into DirXLS. I check the folder, the base name and the extension of the path handed to the opener, and that it is a real file. I do not check the wording of the question, because I have no firm text for it and the test is about the behaviour. I create DirXLS beforehand, since this test is not about who creates that folder.

The write failure of a workbook is covered by the disk-full test, but that test skips itself where a small disk cannot be mounted, and it uses only the multi-sheet export. A missing folder and a folder in the file's place need no privileges. For each of them I run both the single-table and the multi-sheet export and expect two messages that start with kMsgErroExportacao followed by a blank line. The opener must stay unused, the missing folder must not be created, and no temporary file may remain.

All of this stays on the test side, and no existing check is dropped or loosened. What I infer beyond the documented behaviour is small: that a failed single-table export shows a single message, as the multi-sheet one does, and that a name already ending in ".xlsx" is kept as given. Both are probably so. If either turned out otherwise, the new test would say it directly, through the message count or through the opened path.

@@ -84,6 +84,14 @@
     return r;
 }
 
+// An opener that records the path it is handed instead of opening it, and reports success.
+AbreArquivoNoSistema Anota(QStringList& abertos) {
+    return [&abertos](const QString& c) {
+        abertos << c;
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(ExportacaoCsv, RegrasDosValoresTitulosEFinsDeLinha) {
@@ -110,6 +118,50 @@
     EXPECT_TRUE(a.Le("rotulos.csv").startsWith("Inscri\xE7\xE3o|Nome|OBS|QT|VR|DT|DH|\r\n"));
 }
 
+TEST(ExportacaoCsv, ApostrofoSoAPartirDeQuinzeCaracteres) {
+    AmbienteTeste a;
+    Tabela t("t");
+    t.AdicionaCampo("TX", TipoCampo::Texto, 40);
+    t.AdicionaCampo("MEMO", TipoCampo::Texto, 0);
+    t.Abre();
+    // Fourteen and fifteen characters, plain and with both separators; the last one has 14 once trimmed.
+    const QStringList linhas[] = {
+        {"12345678901234", "1|2"}, {"123456789012345", ""},   {"1;3|5678901234", ""},
+        {"1;3|56789012345", ""},   {"12345678901234   ", ""},
+    };
+    for (const QStringList& l : linhas) {
+        t.Anexa();
+        for (int i = 0; i < l.size(); ++i)
+            t.DefineTexto(i, l[i]);
+        t.Grava();
+    }
+    EXPECT_TRUE(ExpCSV(a.s(), t, a.Caminho("limites.csv"), true));
+    const QByteArray esperado = "TX|MEMO|\r\n"
+                                "12345678901234|'1!2|\r\n"
+                                "'123456789012345|'|\r\n"
+                                "1!3!5678901234|'|\r\n"
+                                "'1!3!56789012345|'|\r\n";
+    const QByteArray lido = a.Le("limites.csv");
+    EXPECT_EQ(lido.left(esperado.size()), esperado);
+    EXPECT_TRUE(lido.mid(esperado.size()).startsWith("12345678901234")) << lido.constData();
+}
+
+TEST(ExportacaoCsv, SegueOIndiceEOFiltroAtivos) {
+    AmbienteTeste a;
+    Tabela t("t");
+    PreencheAmostra(t);
+    // By QT the order is null, -7, 5.
+    t.AdicionaIndice(DefinicaoIndice::De("POR_QT", "QT"));
+    t.DefineIndiceAtivo("POR_QT");
+    EXPECT_TRUE(ExpCSV(a.s(), t, a.Caminho("indice.csv"), true));
+    EXPECT_EQ(a.Le("indice.csv"), kTituloNomes + kLinhasAmostra[1] + kLinhasAmostra[2] + kLinhasAmostra[0]);
+
+    t.DefineFiltro("QT = 5");
+    t.DefineFiltrada(true);
+    EXPECT_TRUE(ExpCSV(a.s(), t, a.Caminho("filtro.csv"), true));
+    EXPECT_EQ(a.Le("filtro.csv"), kTituloNomes + kLinhasAmostra[0]);
+}
+
 TEST(ExportacaoCsv, NomeEscolhidoRecebeCsvQuandoAExtensaoNaoEExata) {
     // ".csv" is appended unless the name ends in exactly lower-case ".csv". A ".csv" in a folder,
     // in the middle or upper-cased does not count.
@@ -132,6 +184,18 @@
     a.ui.arquivos.push_back(a.Caminho("grade.CSV"));
     ExportaGradeParaCsv(a.s(), &t);
     EXPECT_TRUE(a.Le("grade.CSV.csv").startsWith(kTituloNomes));
+
+    // The period's name is proposed when there is one.
+    a.ui.Limpa();
+    a.s().Parametros.Arquivo_Csv = a.Caminho("BRV_H01.csv");
+    a.ui.arquivos.push_back(a.Caminho("outro.csv"));
+    ExportaGradeParaCsv(a.s(), &t);
+    EXPECT_EQ(a.ui.Textos(Evento::Arquivo), QStringList{a.s().Parametros.Arquivo_Csv});
+    // A cancelled dialog writes no file, under the proposed name or any other.
+    const QStringList antes = QDir(a.Caminho("")).entryList(QDir::Files);
+    a.ui.arquivos.push_back(std::nullopt);
+    ExportaGradeParaCsv(a.s(), &t);
+    EXPECT_EQ(QDir(a.Caminho("")).entryList(QDir::Files), antes);
 }
 
 TEST(ExportacaoCsv, CancelamentoGuardaAsLinhasLidasComAviso) {
@@ -175,6 +239,13 @@
     EXPECT_FALSE(QFileInfo::exists(a.Caminho("falta")));
     EXPECT_TRUE(QFileInfo(a.Caminho("pasta.csv")).isDir());
     EXPECT_TRUE(QDir(a.Caminho("")).entryList({"*.tmp"}, QDir::Files).isEmpty());
+}
+
+TEST(ExportacaoExcel, PercentualComDuasCasas) {
+    const std::pair<double, QString> casos[] = {
+        {0.0, "0,00%"}, {0.375, "37,50%"}, {2.0 / 3, "66,67%"}, {1.0, "100,00%"}};
+    for (const auto& [fracao, esperado] : casos)
+        EXPECT_EQ(FormataPercentual(fracao), esperado) << fracao;
 }
 
 TEST(ExportacaoExcel, TresFolhasComFormatosDatasETextosLongos) {
@@ -270,11 +341,7 @@
         t.Grava();
     }
     QStringList abertos;
-    // Records the path that would be opened instead of opening it, and reports success.
-    const auto abre = [&](const QString& c) {
-        abertos << c;
-        return true;
-    };
+    const AbreArquivoNoSistema abre = Anota(abertos);
     // 1001 rows ask first; No ends before the dialog.
     a.ui.respostas = {false};
     EXPECT_FALSE(ExportaParaExcelFormatado(s, t, abre));
@@ -307,6 +374,73 @@
     EXPECT_EQ(g.Texto(1001, 1), "1000");
 }
 
+TEST(ExportacaoExcel, GradeSemTabelaDialogoCanceladoEOrdemDoIndice) {
+    AmbienteTeste a;
+    Sistema& s = a.s();
+    Tabela t("t");
+    PreencheAmostra(t);
+    t.AdicionaIndice(DefinicaoIndice::De("POR_QT", "QT"));
+    t.DefineIndiceAtivo("POR_QT");
+    QStringList abertos;
+    const AbreArquivoNoSistema abre = Anota(abertos);
+    ExportaGradeParaExcel(s, nullptr, abre);
+    EXPECT_TRUE(a.ui.eventos.empty());
+
+    // A cancelled dialog saves nothing, not even under the proposed name.
+    s.Parametros.Arquivo_Xls = a.Caminho("proposta.xlsx");
+    a.ui.arquivos.push_back(std::nullopt);
+    EXPECT_FALSE(ExportaParaExcelFormatado(s, t, abre));
+    EXPECT_FALSE(QFileInfo::exists(s.Parametros.Arquivo_Xls));
+    EXPECT_TRUE(abertos.isEmpty());
+
+    a.ui.arquivos.push_back(a.Caminho("grade.xlsx"));
+    ExportaGradeParaExcel(s, &t, abre);
+    EXPECT_EQ(abertos, QStringList{a.Caminho("grade.xlsx")});
+    // By QT the order is null, -7, 5.
+    const GradePlanilha g = LeitorXlsx(a.Caminho("grade.xlsx")).LeFolha(1);
+    EXPECT_EQ(g.Texto(2, 1), "ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(g.Texto(3, 1), "12345678901234");
+    EXPECT_EQ(g.Texto(4, 1), "12345678901234567");
+}
+
+TEST(ExportacaoExcel, PlanilhasDaMidiaPerguntamSeAbrem) {
+    AmbienteTeste a;
+    Sistema& s = a.s();
+    Tabela prod("p"), rec("r"), nf("n");
+    // One field each, with its own name, tells the sheets apart.
+    const std::pair<Tabela*, QString> tabelas[] = {{&prod, "PROD"}, {&rec, "REC"}, {&nf, "NOTA"}};
+    for (const auto& [t, campo] : tabelas) {
+        t->AdicionaCampo(campo, TipoCampo::Inteiro);
+        t->Abre();
+    }
+    QDir().mkpath(s.DirXLS);
+    const QString midia = "BRV_H01_0000000000183_202201.xml";
+    QStringList abertos;
+    const AbreArquivoNoSistema abre = Anota(abertos);
+
+    // No: the workbook is saved under the period's name and stays unopened.
+    s.Parametros.Arquivo_Xls = s.DirXLS + "/BRV_H01.xlsx";
+    a.ui.respostas = {false};
+    ExportaPlanilhasParaExcel(s, prod, rec, nf, midia, abre);
+    EXPECT_EQ(a.ui.Perguntas().size(), 1);
+    EXPECT_TRUE(abertos.isEmpty());
+    LeitorXlsx leitor(s.Parametros.Arquivo_Xls);
+    ASSERT_EQ(leitor.QuantidadeFolhas(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(leitor.LeFolha(i + 1).Texto(1, 1), tabelas[i].second);
+
+    // Yes, without a period: the workbook named after the media is opened.
+    s.Parametros.Arquivo_Xls.clear();
+    a.ui.respostas = {true};
+    ExportaPlanilhasParaExcel(s, prod, rec, nf, midia, abre);
+    ASSERT_EQ(abertos.size(), 1);
+    const QFileInfo aberto(abertos[0]);
+    EXPECT_TRUE(aberto.isFile());
+    EXPECT_EQ(aberto.absolutePath(), QFileInfo(s.DirXLS).absoluteFilePath());
+    EXPECT_EQ(aberto.baseName(), QFileInfo(midia).baseName());
+    EXPECT_EQ(aberto.suffix(), "xlsx");
+}
+
 TEST(ExportacaoExcel, CancelamentoNaoSalvaNada) {
     AmbienteTeste a;
     Tabela t("t");
@@ -328,6 +462,29 @@
     EXPECT_TRUE(QDir(a.Caminho("")).entryList({"c.xlsx*"}, QDir::Files).isEmpty());
 }
 
+TEST(ExportacaoExcel, DestinoImpossivelAvisaENaoAbreNada) {
+    AmbienteTeste a;
+    Tabela t("t");
+    PreencheAmostra(t);
+    QStringList abertos;
+    // A folder that does not exist, and a folder in the workbook's place.
+    QDir().mkpath(a.Caminho("pasta.xlsx"));
+    for (const QString& destino : {a.Caminho("falta/m.xlsx"), a.Caminho("pasta.xlsx")}) {
+        a.ui.Limpa();
+        a.ui.arquivos.push_back(destino);
+        EXPECT_FALSE(ExportaParaExcelFormatado(a.s(), t, Anota(abertos)));
+        EXPECT_FALSE(ExportaParaExcelFormatadoMultiDataSet(a.s(), destino, {&t}));
+        // One message from each export.
+        EXPECT_EQ(a.ui.Mensagens().size(), 2) << qPrintable(destino);
+        for (const QString& m : a.ui.Mensagens())
+            EXPECT_TRUE(m.startsWith(kMsgErroExportacao + "\n\n")) << qPrintable(m);
+    }
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(a.Caminho("falta")));
+    EXPECT_TRUE(QFileInfo(a.Caminho("pasta.xlsx")).isDir());
+    EXPECT_TRUE(QDir(a.Caminho("")).entryList({"*.tmp"}, QDir::Files).isEmpty());
+}
+
 TEST(ExportacaoExcel, DiscoCheioGuardaAPlanilhaAnterior) {
     // A 256 KiB disk. The test is skipped where it cannot be mounted.
     DiscoPequeno disco(256 * 1024);
